When the card for a price-list category fails to read the printers, it does not recover. The user sees a passing error, and then "Stampa la comanda su" offers no printers for as long as the card stays open. The only way to get them is to close the card and lose what was typed. The card should say at that field that the printer list was not read, and let the user ask for it again from there, as many times as it fails. The existing error notice, the other fields and a stored printer must stay as they are.

The card reads the printers in leggiStampanti, which aggiorna calls when _stampa is true and _stampantiChieste is still false. The function raises _stampantiChieste before the answer arrives, so that redraws in the meantime do not start a second query. That part is right. The trouble is that the flag records only that the question was asked, and nothing records that the answer was a failure.

The call to dopo passes a handler for the value and none for the error. In that case dopo falls back on mostraErrore, which shows the failure in the navigator's snack bar. _stampanti therefore stays an empty list, _stampantiChieste stays true, and the test in aggiorna is false on every later redraw. Turning "Stampa in comanda" off and on again does not help either, because it goes through the same test.

Take a new category on an installation with three active printers, where the first read fails. Under the present code _stampanti has 0 elements, and the drop-down is left with "Nessuna stampante" alone, so none of the three can be picked. Now take a stored category whose printer has id 7. The comment on the function that fills the box says that a stored printer missing from the list shows no entry and stays as it is. The user therefore sees an empty field with no explanation once the snack bar is gone.

The smallest remedy would be to lower _stampantiChieste again on failure, so that the next redraw repeats the query. I decide against it. aggiorna runs after a tap on any control that redraws the card, so choosing a course would silently start a database read, and with a lasting fault each such tap would raise another snack bar. The user would also have no hint that tapping something unrelated is what brings the printers back. I prefer to leave the automatic read as a single attempt and make the repetition an explicit action.

So I add a second flag, _letturaFallita, and a "Riprova" button right under the printer field. A small function, mostraEsitoLettura, derives both signs from the flags: the field's own message through setErrore, and the button's visibility. This suits a card whose controls are redrawn from its fields. CampoModulo already shows such a message in red under the editor, and BottoneTesto is the kit's flat text button, so no new kind of widget is needed.

The button must follow the printing switch as well as the failure. If _stampa is false, _sceltaStampante is hidden, and a "Riprova" left alone in the form would make no sense. Its condition is therefore _stampa together with _letturaFallita, and aggiorna calls mostraEsitoLettura right after it sets the visibility of the field. If the user turns printing off while the read is running and the read then fails, the button stays hidden, and it appears with the message when printing is turned on again.

When the user taps "Riprova", leggiStampanti lowers _letturaFallita and redraws the message and the button before it sends the query. The button is therefore gone while the query runs, and a second tap cannot start a parallel one. Hiding the button that has just been tapped could, however, send the keyboard focus to the next widget in the tab chain, which may be a text field and may scroll the form. senzaSaltoDelFuoco exists for this situation, so the click handler runs the read inside it.

Passing an error handler to dopo replaces its default, so the new handler has to call mostraErrore itself to keep the snack bar. It also has to check that the card is still there, because it can run after the card is gone. I use a QPointer and ancoraMostrata, and return without doing anything when either check fails, which matches what the default handler does with a card that is no longer shown. The value handler keeps its two statements unchanged.

With the new code, the first example shows "Elenco delle stampanti non letto" and "Riprova" under the field after the failure. If the second read succeeds, _stampanti holds 3 elements, riempiStampanti fills the box, and both signs are already gone. In the second example _stampanteId is still 7 throughout, since neither the failure nor the retry writes to it, so printer 7 is selected once the list arrives, provided that it is active. If the second read fails too, the flag goes up again and the button returns.

A test should make the printer read fail once, then check that the message and the button are visible and that the snack bar still appears. It should tap "Riprova" with the read working again and expect the printers in the box, with both signs hidden. Two more cases are worth pinning down: two failures in a row, and a failure followed by switching printing off and on, which must hide and show the button without a new query. How best to provoke the failure in the existing test setup still has to be checked.

@@ -110,6 +110,17 @@
         _sceltaStampante = new CampoModulo(QStringLiteral("Stampa la comanda su"), _stampante);
         colonna->addWidget(_sceltaStampante);
 
+        // Shown only after a failed reading of the printers.
+        _riprova = new BottoneTesto(QStringLiteral("Riprova"), std::nullopt, &colori::accento,
+                                    modulo);
+        _riprova->setObjectName(QStringLiteral("riprova_stampanti"));
+        connect(_riprova, &QAbstractButton::clicked, this, [this] {
+            // The new reading hides the button just tapped, and the keyboard must not jump to
+            // another field because of it.
+            senzaSaltoDelFuoco([this] { leggiStampanti(); });
+        });
+        colonna->addWidget(_riprova, 0, Qt::AlignLeft);
+
         colonna->addWidget(titoletto(QStringLiteral("Uscita proposta in comanda")));
         _uscita = new Segmenti(
             {QStringLiteral("1ª"), QStringLiteral("2ª"), QStringLiteral("3ª"),
@@ -178,6 +189,7 @@
                     : QStringLiteral("I prodotti non escono in cucina né al bar (es. l'acqua che "
                                      "porta il cameriere)"));
         _sceltaStampante->setVisible(_stampa);
+        mostraEsitoLettura();
         // Tested on every redraw, but a category that does not print costs no query until its
         // switch is turned on.
         if (_stampa && !_stampantiChieste) leggiStampanti();
@@ -186,13 +198,37 @@
         _rigaAttiva->setAcceso(_attiva);
     }
 
+    // Runs by itself the first time the choice shows, and after a failure
+    // only when the user asks again.
     void leggiStampanti() {
-        // Raised before the answer arrives, so redraws in the meantime do not ask again.
+        // Raised before the answer arrives, so redraws in the meantime do not ask again. It stays
+        // raised after a failure too, or every tap on the card would repeat a failing query.
         _stampantiChieste = true;
-        dopo(this, _listino.stampanti(), [this](const QList<Stampante>& stampanti) {
-            _stampanti = stampanti;
-            riempiStampanti();
-        });
+        // The message and the button of an earlier failure go away while the new answer is awaited.
+        _letturaFallita = false;
+        mostraEsitoLettura();
+        // The failure can arrive after the card is gone, as in rifiuto.
+        QPointer<SchedaCategoria> guardia(this);
+        dopo(
+            this, _listino.stampanti(),
+            [this](const QList<Stampante>& stampanti) {
+                _stampanti = stampanti;
+                riempiStampanti();
+            },
+            [guardia](const Errore& e) {
+                if (!guardia || !ancoraMostrata(guardia)) return;
+                guardia->_letturaFallita = true;
+                guardia->mostraEsitoLettura();
+                mostraErrore(guardia, e);
+            });
+    }
+
+    // After a failed reading, says so under the printer's field and offers to
+    // repeat it; the button hides with the field when printing is off.
+    void mostraEsitoLettura() {
+        _sceltaStampante->setErrore(
+            _letturaFallita ? QStringLiteral("Elenco delle stampanti non letto") : QString());
+        _riprova->setVisible(_stampa && _letturaFallita);
     }
 
     // "Nessuna stampante" and the active printers; a stored printer that is
@@ -273,6 +309,8 @@
     qint64 _giro;
     bool _attiva;
     bool _stampantiChieste = false;
+    // The last reading of the printers failed and no new one has started.
+    bool _letturaFallita = false;
     QList<Stampante> _stampanti;
 
     CampoModulo* _nome = nullptr;
@@ -280,6 +318,7 @@
     RigaInterruttore* _rigaStampa = nullptr;
     CampoModulo* _sceltaStampante = nullptr;
     QComboBox* _stampante = nullptr;
+    BottoneTesto* _riprova = nullptr;
     Segmenti* _uscita = nullptr;
     RigaInterruttore* _rigaAttiva = nullptr;
     QLabel* _errore = nullptr;
